The recurrence dialog takes the first day of the week as an argument, and users can have their week begin on Sunday, Saturday or another day. The tests open the dialog only with a week that starts on Monday, so a mix-up between the weekday boxes and the recorded days under another setting would go unnoticed, and an appointment could recur on the wrong days. Please cover every start of week from 1 to 7: a plain appointment must record exactly the days ticked, and the stored records already tested must read back unchanged.

The round-trip test builds each dialog with `TRecurrenceDialog dialog(values, 2)`, so the week always starts on Monday there. The constructor's second parameter runs from 1 for Sunday to 7 for Saturday and decides which day the week's boxes show first. The boxes themselves are meant to be indexed by weekday with Sunday first, whatever that parameter is. That promise is what keeps the recorded days right, and with the single value 2 it is only checked for one setting.

Monday is a weak value to test alone. Suppose the dialog matched box index `i` to weekday `(i + StartOfWeek - 2) % 7`. With `StartOfWeek` 2 the offset is zero and everything looks right. With 7 the box at index 1 would stand for weekday 6, so a tick meant for Monday would record Saturday. I have no sign that the dialog does this, and I expect the new checks to pass. The point is that the present lines could not tell the difference.

Running the round trip with other week starts is the obvious extension, but it is not enough alone. If loading and reading used the same wrong offset, the two errors would cancel and `read == info` would still hold. So I also want a test that ticks boxes by index and looks at the bits that come out. It goes through `EditRecurrence`, because that is the call that writes an accepted result back into the event's values.

In that test the meeting from `mondayMeeting` starts on Monday 5 January 2026. A plain event begins as a weekly pattern on its start's weekday, so before anything is ticked only index 1 should be checked. I then tick indexes 0 and 6 and accept. Sunday is bit 0, Monday bit 1 and Saturday bit 6, so `OccurDays` must be `1 | 2 | 64`, which is 67, for each of the seven settings. Under the faulty mapping above, with `StartOfWeek` 7, indexes 0, 1 and 6 would become weekdays 5, 6 and 4, and the value would be 112. Sunday and Saturday are good days to add because they lie at the two ends of the array, where a wrap-around error shows first.

The mask alone does not prove that the user sees the right names. A dialog could store the correct bits while its captions are shifted. I therefore check the texts of the same three boxes, "Sunday", "Monday" and "Saturday", so that caption, index and bit are tied together. I do not assert where the boxes sit on the page, since pixel positions depend on the layout and the style, and the recorded days do not depend on them.

The event's times need a check as well. Monday stays ticked, so the first occurrence remains on 5 January even though Sunday and Saturday are added. `Recurrence.Start` should be that bare date, and `Start` should keep 9 o'clock. A week start that leaked into the choice of the first occurrence would move one of them. No message should appear either, because this input describes a valid series.

For the round trip I put the loop over week starts inside the loop over records. `values` is prepared once per record, and a fresh dialog is built for each setting, so no control state carries over. A weekly record on days `2 | 8 | 32` is now read back seven times instead of once. The daily, monthly and yearly records have no reason to depend on the week start, and running them too confirms that at little cost. The failure text gains the start of week, because the pattern text alone would no longer identify the failing dialog.

Both tests need the same seven values, so I keep them in one array, `kStartsOfWeek`, beside the shared helper. I prefer all seven to a selection such as 1, 2 and 7, since the dialogs are probably cheap to build and a selection would need its own justification. The new test uses `SCOPED_TRACE` so that a failure inside the presenter also names the setting. The comment at the top of the file summarises what is covered, so it has to mention the week starts too.

@@ -1,5 +1,6 @@
 // The recurrence dialog: a plain appointment made weekly on three days, the
-// records of every kind shown and read back unchanged, input that describes
+// records of every kind shown and read back unchanged, both with the week
+// starting on any day, input that describes
 // nothing refused with a message while the dialog stays, the duration kept
 // when the start moves, "Remove Recurrence", and its picture.
 #include "platform/scheduler/recurrence_dialog.h"
@@ -39,6 +40,9 @@
     data.SetReminder(true);
     return data;
 }
+
+// Every first day of the week the dialog can be given, 1 Sunday .. 7 Saturday.
+constexpr int kStartsOfWeek[] = {1, 2, 3, 4, 5, 6, 7};
 
 struct RecurrenceDialog : ::testing::Test {
     void SetUp() override
@@ -92,6 +96,32 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(RecurrenceDialog, TheTickedDaysAreRecordedWhateverDayTheWeekStartsOn)
+{
+    for (int StartOfWeek : kStartsOfWeek) {
+        SCOPED_TRACE(StartOfWeek);
+        TSchedulerEventData values = mondayMeeting();
+        TRecurrenceDialog::SetPresenter([](TRecurrenceDialog& dialog) {
+            // The captions tie the index of a box to the day the user reads.
+            EXPECT_EQ(dialog.cbWeekDays[0]->text(), "Sunday");
+            EXPECT_EQ(dialog.cbWeekDays[1]->text(), "Monday");
+            EXPECT_EQ(dialog.cbWeekDays[6]->text(), "Saturday");
+            // Only the start's own weekday is ticked to begin with.
+            for (size_t day = 0; day < dialog.cbWeekDays.size(); ++day)
+                EXPECT_EQ(dialog.cbWeekDays[day]->isChecked(), day == 1) << "weekday " << day;
+            dialog.cbWeekDays[0]->setChecked(true);
+            dialog.cbWeekDays[6]->setChecked(true);
+            dialog.Ok();
+        });
+        EXPECT_EQ(EditRecurrence(values, StartOfWeek), TRecurrenceDialogResult::Accepted);
+        EXPECT_EQ(values.Recurrence.OccurDays, 1 | 2 | 64);
+        // Monday is still ticked, so the first occurrence stays where it was.
+        EXPECT_EQ(values.Recurrence.Start, At(2026, 1, 5));
+        EXPECT_EQ(values.Start, At(2026, 1, 5, 9));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(RecurrenceDialog, EveryKindOfRecordReadsBackUnchanged)
 {
     auto record = [](uint8_t Kind, int Period, int DayNumber, uint8_t DayType, uint8_t Days, int Years) {
@@ -121,13 +151,16 @@
         TSchedulerEventData values = mondayMeeting();
         values.EventType = etPattern;
         values.Recurrence = info;
-        TRecurrenceDialog dialog(values, 2);
-        // Read straight after construction, so a difference comes from loading the record into the
-        // controls or reading it back, not from OK.
-        TRecurrenceInfo read = dialog.Info();
-        EXPECT_TRUE(read == info) << RecurrencePatternText(info).toStdString() << " read as "
-                                  << RecurrencePatternText(read).toStdString();
-        EXPECT_TRUE(dialog.btnRemove->isEnabled());
+        for (int StartOfWeek : kStartsOfWeek) {
+            TRecurrenceDialog dialog(values, StartOfWeek);
+            // Read straight after construction, so a difference comes from loading the record into
+            // the controls or reading it back, not from OK.
+            TRecurrenceInfo read = dialog.Info();
+            EXPECT_TRUE(read == info) << RecurrencePatternText(info).toStdString() << " read as "
+                                      << RecurrencePatternText(read).toStdString()
+                                      << " with start of week " << StartOfWeek;
+            EXPECT_TRUE(dialog.btnRemove->isEnabled());
+        }
     }
 }
 
